A type 2 zoo entry can say, right after its folder name, which system its file names come from: 0 for Unix, 1 for MS-DOS. The decoder reads the long name and the folder but ignores this value, so a zoo entry always leaves its system as unknown, and the code page guess loses a hint that the archive holds.

Report the system when the entry gives one of these two values. Leave it unknown when the variable part is too short, the value is cut off by the end of the file, or it is something else. Names and folders must be listed as before.

The decoder takes three numbers from a type 2 entry: the length of the variable part, the long name length and the folder length. It uses them to set `d.name` and `d.directory`, and stops there. The two bytes that follow the folder hold the system id, and nothing looks at them. `Decoded` already has a `system` member of type `NameSystem`, which defaults to `Unknown` and is meant for exactly this, so the need is on the decoding side only.

The value matters because `CodePageGuess` takes a `NameSystem` through `set_origin`. A name with bytes above 0x7F may read differently depending on whether it was written under MS-DOS or Unix. The code that walks the entries probably hands `d.system` on to the guess, as the field exists for decoders to fill; that still has to be checked for zoo. The listing of a zoo archive with such names may therefore change, which is the purpose here.

The id has no fixed offset. The long name starts at 58, the folder follows it, and the id follows the folder, so it lies at 58 plus both lengths. The present condition compares `long_name + folder + 2` with `variable`, and that proves only that the names fit. An id needs two more bytes, so it gets its own comparison. Tightening the existing condition would be wrong, because an entry whose variable part ends right after the folder would then lose its long name.

I could add another nested `if` inside the decoder, but the lengths, the fit of the names and the place of the id are all one question about the variable part. I prefer a small `VariablePart` struct with the three lengths, filled by one function that returns zeros when the entry has another type or the names do not fit. The name and folder tests then need no outer condition, since a zero length already fails `> 1`. The old `variable >= 2` test can go as well: if both lengths plus 2 are at most `variable`, then `variable` is at least 2.

Reading the id needs care, because both lengths are single bytes and can be up to 255 each. The id can then start at 568, well past the 100 bytes that `view.bytes` holds. `view.u16` handles that, as it reads further when the position lies beyond those bytes. It also gives zero past the end of the file, and zero is the Unix id. A truncated archive would then claim a Unix origin that it never stated, so I compare the end of the id with `view.available` first and answer `Unknown` when it is cut off.

Take an entry with a long name length of 9, a folder length of 4, a variable length of 22 and the value 1 at offset 71. Today the long name is read from 58, the folder from 67, and `d.system` stays `Unknown`. With the new code both fields are the same and `d.system` becomes `NameSystem::Dos`; a 0 at offset 71 gives `NameSystem::Unix`. With a variable length of 15 the names still fit exactly, but the id would need 17, so the names are read and the system stays `Unknown`, as it does now.

Any other id also stays `Unknown`. I would rather give the guess no hint than a wrong one. An entry that is not type 2 has no variable part, and I do not infer MS-DOS from its short name, because that name has the same form wherever the archiver ran. When the long name is absent but the id is present, the id still counts, since it concerns the entry as a whole.

Tests should pin down both known ids, an unknown one such as 2, and variable lengths of 15, 16 and 17 for the lengths above, where only 17 yields a system. Two more cases are worth having: an id beyond the first 100 bytes, and a file that ends before the id or between its two bytes. Each of them should also check that the name and the folder keep their offsets and lengths. The layout comment at the top has to mention the new field too.

@@ -9,6 +9,8 @@
 //   51  2  length of the variable part, at 56
 //   56  1  long name length l, 57: folder length f (each counts its zero byte)
 //   58  l  long name, then f bytes of folder ("a/b", "..")
+//       2  after the folder: the system the names come from, 0 Unix,
+//          1 MS-DOS; a short variable part ends before it
 // The stored path is the folder, '/', then the long name where there is
 // one, else the short name.
 // The zoo programs walk the chain of next offsets: the variable part and
@@ -24,6 +26,8 @@
 constexpr int type_at = 4, variable_length_at = 51, long_name_length_at = 56, folder_length_at = 57;
 constexpr uint32_t long_name_at = 58;
 constexpr uint8_t type_with_variable_part = 2;
+constexpr uint32_t name_lengths_size = 2, system_id_size = 2;
+constexpr uint32_t unix_system_id = 0, dos_system_id = 1;
 // Past the end of any file: an offset that does not lead forward is damage.
 constexpr uint64_t nowhere = uint64_t{1} << 62;
 }  // namespace
@@ -40,6 +44,33 @@
 
 namespace {
 constexpr uint32_t entry_tag = 0xFDC4A7DC;
+
+// The lengths in an entry's variable part: of the whole, and of its names.
+struct VariablePart {
+    uint32_t length = 0;
+    uint32_t long_name = 0;
+    uint32_t folder = 0;
+};
+
+// All lengths are 0 when the entry has no variable part, or one that its
+// names do not fit in.
+VariablePart read_variable_part(const uint8_t* h) {
+    if (h[type_at] != type_with_variable_part) return {};
+    VariablePart part{le16(h + variable_length_at), h[long_name_length_at], h[folder_length_at]};
+    if (name_lengths_size + part.long_name + part.folder > part.length) return {};
+    return part;
+}
+
+// The system id behind the names.  Bytes past the end of the file read as
+// zero, which would pass for Unix: an id cut off there says nothing.
+NameSystem read_name_system(const HeaderView& view, const VariablePart& part) {
+    uint32_t names = part.long_name + part.folder;
+    if (part.length < name_lengths_size + names + system_id_size) return NameSystem::Unknown;
+    uint32_t id_at = long_name_at + names;
+    if (view.available < id_at + system_id_size) return NameSystem::Unknown;
+    uint32_t id = view.u16(id_at);
+    return id == unix_system_id ? NameSystem::Unix : id == dos_system_id ? NameSystem::Dos : NameSystem::Unknown;
+}
 }  // namespace
 
 bool looks_like_zoo(const uint8_t* h, size_t n) {
@@ -57,11 +88,10 @@
     d.original = le32(h + original_at);
     d.packed = le32(h + packed_at);
     d.name = {name_at, longest_terminated_name, false};
-    uint32_t variable = le16(h + variable_length_at), long_name = h[long_name_length_at], folder = h[folder_length_at];
-    if (h[type_at] == type_with_variable_part && variable >= 2 && long_name + folder + 2 <= variable) {
-        if (long_name > 1) d.name = {long_name_at, long_name, true};
-        if (folder > 1) d.directory = {long_name_at + long_name, folder, true};
-    }
+    const VariablePart part = read_variable_part(h);
+    if (part.long_name > 1) d.name = {long_name_at, part.long_name, true};
+    if (part.folder > 1) d.directory = {long_name_at + part.long_name, part.folder, true};
+    d.system = read_name_system(view, part);
     d.advance = advance;
     return d;
 }
